The unit tests for the diagnostics rules check typical inputs but leave many edges open. Some latency bucket bounds have no case on either side. No case has a later NetworkManager file undo an earlier switch-off. A truncated country answer is not tried, and neither is a 204 where a fixed text is expected. The score and the selection are not checked for each test in turn. Please cover these edges, along with an overlong error text, and have the table test confirm distinct ids, non-negative weights and matching categories. A small slip in a rule should fail a clearly named case. The program's behaviour must stay as it is.

The rules behind the diagnostics are static functions, and the service header says they are public so that they can be checked without a network. That makes boundary cases cheap, because each one is a data row. The rows I am extending cover ordinary inputs and a few edges, but a bound that moves by one, or a merge that goes wrong in one direction, can still get through. I only want to add cases. Every expected value has to follow from the header or from the rows and comments already here, since the program itself does not change.

I start with the table. The loop in testTable only adds up `test.weight`, and that total can stay right while single entries are wrong. For example, a weight of -4 that is offset by 4 more on another entry keeps the sum the same. I want the loop to check that each weight is not negative, that each id occurs once, and that `categoryOf` returns the category in that id's own entry. The last two belong together: if an id were listed twice with different categories, a lookup by id could only agree with one of the entries.

For selection, an optional set that is present but contains no known id gives an empty list, as the "bogus" row shows. The neighbouring case is a set that is present and has no ids at all. Code that tests for emptiness instead of presence would treat that as no request and fall back to the flag. With `detailed` false, that fallback would return a list of tests, whereas the expected result is an empty `QStringList`. A row of its own fixes the difference.

I also want two broader selection checks. Asking for the whole of `all` with `detailed` false must return `all` in its fixed order, and asking for any one id must return just that id. I generate the single-id rows from `all`, the list written out in the data function, and not from the service's table. The expectation therefore stays independent of the code under test, and each row carries the id in its name.

The score needs two kinds of case. The first is hand-computed. If `udp` fails, `quic` passes and `dns_hijack` is skipped, the counted weight is 8 + 6 = 14, so the score is 8/14, which rounds to 57. If the skipped weight of 20 stayed in the divisor, the result would be 8/34, which rounds to 24, so the row separates the two readings clearly. With everything except `internet_reachability` at warn, half of 90 over 90 gives exactly 50.

A pair of rows then isolates the reachability rule. With `dns_hijack` failing, a failed `internet_reachability` gives 0 and a passed one gives 100, and nothing else differs between the two lists. An empty list of results must also give 0, because there is no counted weight to divide by.

The second kind goes through the whole table, with one test failing or warning while the others pass. For `dns_hijack` the expected scores are 22 for a failure and 11 for a warning, from 20/90 and 10/90. I compute the expectation from `test.weight`, so these rows do not fix the weights themselves. They check that `scoreOf` applies each weight under the right id. I considered writing 28 numbers by hand, but they would all have to be worked out again at the next change of weight, and the hand-computed rows already anchor the arithmetic. With a divisor of 90 no whole weight lands on an exact half, so `qRound` raises no question about ties.

In the latency rows, the samples 40, 80 and 299 each give one side of a bound. What I miss there is a warning just above the limit, so 301 becomes a row that expects warn and "300+". I also add four samples, 90, 10, 35 and 20. Sorted they are 10, 20, 35 and 90, and the upper middle value is 35 in bucket "20-40". Averaging the middle pair would give 27 in the same bucket, so it is the comparison of the median that tells the two apart. A third row has two slow answers out of three, which must warn.

For the bucket bounds themselves I prefer to call `latencyBucket` directly. Going through `latencyOutcome` would make every row repeat a status and a median that have nothing to do with the bound. The direct rows take the first and last value of each bucket, such as 19 and 20, or 149 and 150, plus one very large value for the open end. If a comparison changes from less-than to less-or-equal, exactly one of those rows fails, and its name is the number concerned.

For `shortError`, the 61-character row gives 57 characters and an ellipsis. A text of 500 characters must give the same result, which rules out code that only drops a fixed number of characters from the end. The other new row has a short first line followed by 80 more characters on the second line. The header says the detail is the first line, so the length of the second must not cause a cut.

The country sources have a practical edge. `httpsBody` stops once the body passes its cap, so a JSON answer can arrive without its end. The body `{"country":"TR"` without the closing brace must give no country. I add a null member, a member inside a nested object and an empty body, all of which also give none. On the trace side, `loc=DE` as the last line without a line end must still be found, while a name that merely ends in "loc" must not count. The existing `location=DE` row covers only a name that begins with it.

The NetworkManager cases follow the header's statement that a later value replaces an earlier one, and that a conf.d file is shadowed by one of the same name in a later folder. If the main file says `enabled=false` and a later file says `enabled=true`, the check must be on, and the same goes for an interval of 0 that is raised later. A parser that gives up at the first switch-off would return nothing for both. The opposite direction matters as well: a later empty `uri` must leave no check.

Shadowing deserves rows between each pair of neighbouring folders. When a run snippet holds only a response and has the same name as a lib snippet with the address, the address must disappear, so no check is expected. When an etc snippet shadows a run one, the response `R` must go too, and the standard words come back. The second expectation is the sharper one, because code that merged the two files would get the address right and the response wrong. I reuse the test addresses the file already has.

The last group is `isOpenInternet`. With words expected, an empty 200 and a 204 must both be refused, although each is accepted when nothing is expected. Code that accepts a 204 before looking at the expected words would pass the current rows and fail here. The words further down in the page, or cut short, must be refused as well, because the body has to start with the full text. With nothing expected, an empty body under 302 or 503 must not count as open, so that the status is checked in that branch too.

@@ -94,8 +94,18 @@
         // out again.
         QCOMPARE(int(tests.size()), 14);
         int weights = 0;
-        for (const auto &test : tests)
+        QSet<QString> ids;
+        for (const auto &test : tests) {
             weights += test.weight;
+            ids.insert(test.id);
+            // A weight below zero could be made up for by another entry, and the total would not
+            // show it.
+            QVERIFY2(test.weight >= 0, qPrintable(test.id));
+            // The lookup by id has to agree with the entry it is meant to find.
+            QCOMPARE(DiagnosticsService::categoryOf(test.id), test.category);
+        }
+        // An id listed twice would count twice in the total.
+        QCOMPARE(int(ids.size()), int(tests.size()));
         QCOMPARE(weights, 90);
         QCOMPARE(DiagnosticsService::categoryOf("dns_hijack"), TestCategory::dns);
         QCOMPARE(DiagnosticsService::categoryOf("quic"), TestCategory::transport);
@@ -187,6 +197,15 @@
         // selects by the flag. The two cases must stay distinct.
         QTest::newRow("only nothing known")
             << true << std::optional<QSet<QString>>(QSet<QString>{"bogus"}) << QStringList{};
+        // A set that is there but holds no id is a request too, and must not fall back to the flag.
+        QTest::newRow("only, with no ids") << false << std::optional<QSet<QString>>(QSet<QString>{}) << QStringList{};
+        // Every id by request gives the complete list, dot included, in the fixed order.
+        QTest::newRow("only everything, not detailed")
+            << false << std::optional<QSet<QString>>(QSet<QString>(all.begin(), all.end())) << all;
+        // Any test can be asked for by itself and brings no other test along.
+        for (const QString &id : all)
+            QTest::newRow(qPrintable(id + QStringLiteral(" alone")))
+                << false << std::optional<QSet<QString>>(QSet<QString>{id}) << QStringList{id};
     }
     void selection()
     {
@@ -235,6 +254,34 @@
                           P("doh", TestStatus::pass), P("https_reachability", TestStatus::pass),
                           P("quic", TestStatus::pass)})
             << 6; // 4/70 = 5.71
+        QTest::newRow("everything else warns: 45/90")
+            << allBut(TestStatus::warn, {P("internet_reachability", TestStatus::pass)}) << 50;
+        // If the skipped test's 20 stayed in the divisor, this would be 8 of 34 and give 24.
+        QTest::newRow("a skipped test leaves the divisor: 8/14")
+            << resultsOf({P("udp", TestStatus::fail), P("quic", TestStatus::pass), P("dns_hijack", TestStatus::skipped)})
+            << 57;
+        // The same failure with and without a way out: only the reachability result differs.
+        QTest::newRow("hijack fails, no route out")
+            << resultsOf({P("internet_reachability", TestStatus::fail), P("dns_hijack", TestStatus::fail)}) << 0;
+        QTest::newRow("hijack fails, route out")
+            << resultsOf({P("internet_reachability", TestStatus::pass), P("dns_hijack", TestStatus::fail)}) << 100;
+        QTest::newRow("no results") << QList<TestResult>{} << 0;
+
+        // One test off while all others pass, for every test in the table. The expected score comes
+        // from the table's weight, so these rows check that the weight is applied to the right id;
+        // the rows above check the arithmetic.
+        int total = 0;
+        for (const auto &test : DiagnosticsService::tests())
+            total += test.weight;
+        for (const auto &test : DiagnosticsService::tests()) {
+            // A failure here forces 0, whatever the weight.
+            const bool wayOut = test.id == QLatin1String("internet_reachability");
+            QTest::newRow(qPrintable(test.id + QStringLiteral(" alone fails")))
+                << allBut(TestStatus::pass, {P(test.id, TestStatus::fail)})
+                << (wayOut ? 0 : qRound(100.0 * test.weight / total));
+            QTest::newRow(qPrintable(test.id + QStringLiteral(" alone warns")))
+                << allBut(TestStatus::pass, {P(test.id, TestStatus::warn)}) << qRound(50.0 * test.weight / total);
+        }
     }
     void score()
     {
@@ -269,6 +316,14 @@
         QTest::newRow("40 starts a bucket") << QList<qint64>{40} << int(TestStatus::pass) << "40-80" << qint64(40);
         QTest::newRow("80") << QList<qint64>{80} << int(TestStatus::pass) << "80-150" << qint64(80);
         QTest::newRow("299") << QList<qint64>{299} << int(TestStatus::pass) << "150-300" << qint64(299);
+        // The first value that warns.
+        QTest::newRow("301 warns") << QList<qint64>{301} << int(TestStatus::warn) << "300+" << qint64(301);
+        // In order 10, 20, 35, 90: the upper of the middle two is 35, where their mean would be 27.
+        QTest::newRow("four samples") << QList<qint64>{90, 10, 35, 20} << int(TestStatus::pass) << "20-40"
+                                      << qint64(35);
+        // One fast answer does not hide two slow ones.
+        QTest::newRow("two slow of three")
+            << QList<qint64>{305, 19, 900} << int(TestStatus::warn) << "300+" << qint64(305);
     }
     void latency()
     {
@@ -290,6 +345,33 @@
         QCOMPARE(outcome.status, TestStatus::fail);
         QVERIFY(!outcome.detail);
         QVERIFY(!outcome.latencyMs);
+    }
+
+    // The bucket rule by itself, at the first and the last value of each bucket, so a bound moved by
+    // one is caught from either side.
+    void latencyBucket_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("bucket");
+        QTest::newRow("0") << qint64(0) << "0-20";
+        QTest::newRow("19") << qint64(19) << "0-20";
+        QTest::newRow("20") << qint64(20) << "20-40";
+        QTest::newRow("39") << qint64(39) << "20-40";
+        QTest::newRow("40") << qint64(40) << "40-80";
+        QTest::newRow("79") << qint64(79) << "40-80";
+        QTest::newRow("80") << qint64(80) << "80-150";
+        QTest::newRow("149") << qint64(149) << "80-150";
+        QTest::newRow("150") << qint64(150) << "150-300";
+        QTest::newRow("299") << qint64(299) << "150-300";
+        QTest::newRow("300") << qint64(300) << "300+";
+        // The last bucket has no upper bound.
+        QTest::newRow("60000") << qint64(60000) << "300+";
+    }
+    void latencyBucket()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, bucket);
+        QCOMPARE(DiagnosticsService::latencyBucket(ms), bucket);
     }
 
     // An answer with an HTTP status means that a server was reached but did not offer the probe,
@@ -348,6 +430,11 @@
         // Up to 60 characters pass unchanged. A longer text keeps its first 57 and gains one
         // ellipsis character, so the result has 58 characters and not 60.
         QTest::newRow("61 cut") << QString(61, 'x') << QString(57, 'x') + QStringLiteral("…");
+        // The result has the same length however long the text was.
+        QTest::newRow("500 cut") << QString(500, 'x') << QString(57, 'x') + QStringLiteral("…");
+        // Only the first line counts towards the limit.
+        QTest::newRow("long second line") << QStringLiteral("Connection refused\n") + QString(80, 'x')
+                                          << "Connection refused";
     }
     void shortError()
     {
@@ -371,6 +458,13 @@
         QTest::newRow("where: member not text") << false << R"({"country":7})" << QString();
         QTest::newRow("where: a list") << false << R"(["TR"])" << QString();
         QTest::newRow("where: not JSON") << false << "<html>" << QString();
+        QTest::newRow("where: member null") << false << R"({"country":null})" << QString();
+        // Only a member of the outer object counts.
+        QTest::newRow("where: member deeper down") << false << R"({"data":{"country":"TR"}})" << QString();
+        // A body is cut once it passes the probes' cap, so the end of an object can be missing. The
+        // part that did arrive is not trusted.
+        QTest::newRow("where: cut short") << false << R"({"country":"TR")" << QString();
+        QTest::newRow("where: empty body") << false << "" << QString();
         QTest::newRow("trace: loc line") << true << "fl=1\nloc=DE\ntls=TLSv1.3\n"
                                          << "DE";
         // The first loc line wins, and trimming also removes the carriage return left by a CRLF
@@ -380,6 +474,11 @@
         // The name must be exactly "loc" up to the equals sign; a line that merely begins with
         // those letters does not count.
         QTest::newRow("trace: no loc line") << true << "fl=1\nlocation=DE\n" << QString();
+        // The same from the other end: the name only finishes with those letters.
+        QTest::newRow("trace: name ending in loc") << true << "fl=1\nmyloc=DE\n" << QString();
+        QTest::newRow("trace: loc last, without a line end") << true << "fl=1\nloc=DE"
+                                                             << "DE";
+        QTest::newRow("trace: empty body") << true << "" << QString();
     }
     void countrySources()
     {
@@ -455,6 +554,35 @@
                                   << QString();
         QTest::newRow("a file not ending in .conf")
             << QStringList{etc + "check.conf.bak=[connectivity]\nuri=http://check.test/"} << QString() << QString();
+        // Switching off is a value like any other, so a later file can take it back. The decision
+        // must wait until all files are read.
+        QTest::newRow("enabled again in a later file")
+            << QStringList{main + "[connectivity]\nuri=http://check.test/\nenabled=false",
+                           etc + "on.conf=[connectivity]\nenabled=true"}
+            << "http://check.test/" << online;
+        QTest::newRow("interval raised from 0 in a later file")
+            << QStringList{main + "[connectivity]\nuri=http://check.test/\ninterval=0",
+                           etc + "on.conf=[connectivity]\ninterval=300"}
+            << "http://check.test/" << online;
+        // An empty address replaces the earlier one and does not count as absent.
+        QTest::newRow("uri emptied in a later file")
+            << QStringList{main + "[connectivity]\nuri=http://check.test/", etc + "off.conf=[connectivity]\nuri="}
+            << QString() << QString();
+        QTest::newRow("packaged snippets in name order")
+            << QStringList{lib + "20-b.conf=[connectivity]\nuri=http://b.test/",
+                           lib + "10-a.conf=[connectivity]\nuri=http://a.test/"}
+            << "http://b.test/" << online;
+        // Files of the same name are not merged: the lib file's address goes with the file, and the
+        // response left over makes no check.
+        QTest::newRow("a lib snippet shadowed by one in run")
+            << QStringList{lib + "20-check.conf=[connectivity]\nuri=http://lib.test/",
+                           run + "20-check.conf=[connectivity]\nresponse=R"}
+            << QString() << QString();
+        // Here the address alone would not show a merge, but the response R would.
+        QTest::newRow("a run snippet shadowed by one in etc")
+            << QStringList{run + "20-check.conf=[connectivity]\nuri=http://a.test/\nresponse=R",
+                           etc + "20-check.conf=[connectivity]\nuri=http://b.test/"}
+            << "http://b.test/" << online;
     }
     void connectivityCheckFromNetworkManager()
     {
@@ -507,6 +635,16 @@
         // With nothing expected, any body under a 200 points to a page put in the way, such as a
         // sign-in form.
         QTest::newRow("nothing expected: a page") << QByteArray() << 200 << QByteArray("<html>") << false;
+        // An empty body is not enough by itself: the status counts here as well.
+        QTest::newRow("nothing expected: a redirect") << QByteArray() << 302 << QByteArray() << false;
+        QTest::newRow("nothing expected: an error") << QByteArray() << 503 << QByteArray() << false;
+        // The two answers that are right when nothing is expected are wrong when words are.
+        QTest::newRow("words expected: 204") << online << 204 << QByteArray() << false;
+        QTest::newRow("words expected: empty 200") << online << 200 << QByteArray() << false;
+        // The body has to begin with the complete words.
+        QTest::newRow("words expected: nothing after them") << online << 200 << online << true;
+        QTest::newRow("words expected: further down") << online << 200 << QByteArray("<p>") + online << false;
+        QTest::newRow("words expected: cut short") << online << 200 << online.left(10) << false;
     }
     void connectivityAnswers()
     {
